The demo pools of bill prefixes and street names each have a format rule: a bill prefix is four capital letters, and a street name carries no number. Today these rules are only stated in comments. A prefix of the wrong length or case, or a street entered with a house number, compiles cleanly and then spoils the demo texts, with uneven bill numbers or addresses with two house numbers. An entry that breaks its pool's rule should stop the build with a message stating the rule. The existing entries and their order must stay as they are.

The two pools `kBillPrefixes` and `kStreets` are lists of `QStringLiteral` entries, and each carries a comment with a rule. The prefixes must be four capital letters so that text built on them keeps one width. The streets must carry no number, because a house number is added where the address is put together. `QStringLiteral` accepts any string literal, so nothing connects the rule in the comment to the entries below it.

The twelve prefixes and five streets that stand there now all obey their rules, so the demo data is correct today. The weakness is that the next entry is not checked at all. A three-letter prefix would only appear as a bill number that is one character short, and only when random or rotating selection happens to pick it. A street with a number in it would probably end up in an address with two numbers. Both are hard to trace back to this pool.

All the information needed for the check is in the literals, so I want the compiler to do it. A check at run time would have to run while the static members are being built, or depend on some later caller to start it. It would also report the mistake only after the program starts. A `static_assert` stops the build at the offending entry and costs nothing in the finished program.

An ordinary function cannot do this, because its parameter is not a constant expression inside its body, and `QStringLiteral` needs a real literal as its argument. I therefore use two small macros, `BILL_PREFIX` and `STREET_NAME`. Each expands to a lambda that is called at once. The lambda holds the `static_assert` and returns `QStringLiteral(text)`, so the value that reaches the list is built the same way as before. The condition is evaluated on `u"" text`, which joins the empty `char16_t` literal with the entry and gives a constant the `constexpr` functions can read.

For the prefixes, `isBillPrefix` tests the first four characters with `isCapitalLetter` and then requires the terminator at index 4. Take "COSU": today it becomes a four-character `QString`, and afterwards the assertion holds and it becomes the same string. Take a hypothetical "ABC": today it compiles and gives a three-character prefix. Under the new code, index 3 holds the terminator, `isCapitalLetter` returns false and the build stops with the message about four capital letters. The `&&` chain ends there, so index 4 is never read and a short literal causes no access past its end. "ABCDE" fails at index 4, and "abcd" fails at index 0.

For the streets, `hasDigit` walks the literal up to its terminator and returns true at the first character from 0 to 9. "MAIN STREET" contains none, so it passes and keeps its value. "12 MAIN STREET" compiles today and would go into the pool with its number; afterwards the walk finds the 1 immediately and the assertion fails. The position does not matter, so "PIER 7 ROAD" is refused as well. That matches the comment, which says street names carry no number at all, not merely no leading one.

I write the helpers as single return statements, with recursion in `hasDigit`, so that they also satisfy the stricter C++11 rules for `constexpr` functions. I do not know from this code which language level the build uses, and the literals are far too short for the recursion depth to matter. The helpers sit in an anonymous namespace, and both macros are undefined after the last pool, so the macros cannot leak into another source if several are compiled together.

The protection applies to entries written through the macros, and a plain `QStringLiteral` in the same list would still bypass it. With every present entry in these two pools using the macro, a new one will naturally follow its neighbours, and the comments say which macro to use. Those comments need rewording anyway, since the rules are now enforced rather than only requested. The members keep their type and names, so code that reads them is unaffected.

An ordinary unit test cannot contain an entry that fails to compile, but the existing entries act as the positive cases, because the build only succeeds if all of them pass. A runtime test can still pin what must not change: twelve prefixes, each of length four, and five streets in the present order. To confirm the negative side, it is enough to try one malformed prefix and one numbered street locally and check that each stops the build with its own message.

@@ -6,6 +6,35 @@
 #include "demo/shipment_words.h"
 
 namespace seaimport {
+
+namespace {
+
+constexpr bool isCapitalLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Stops at the first character that does not fit, so a short text is never read past its end.
+constexpr bool isBillPrefix(const char16_t* text) {
+  return isCapitalLetter(text[0]) && isCapitalLetter(text[1]) && isCapitalLetter(text[2]) &&
+         isCapitalLetter(text[3]) && text[4] == u'\0';
+}
+
+constexpr bool hasDigit(const char16_t* text) {
+  return *text != u'\0' && ((*text >= u'0' && *text <= u'9') || hasDigit(text + 1));
+}
+
+}  // namespace
+
+// These are macros because both static_assert and QStringLiteral need the literal itself.
+#define BILL_PREFIX(text)                                                              \
+  ([]() -> QString {                                                                   \
+    static_assert(isBillPrefix(u"" text), "a bill prefix must be four capital letters"); \
+    return QStringLiteral(text);                                                       \
+  }())
+
+#define STREET_NAME(text)                                                    \
+  ([]() -> QString {                                                         \
+    static_assert(!hasDigit(u"" text), "a street name must carry no number"); \
+    return QStringLiteral(text);                                             \
+  }())
 
 const QStringList ShipmentWords::kGoods = {
     QStringLiteral("MACHINERY PARTS"),   QStringLiteral("AUTO SPARE PARTS"),
@@ -31,12 +60,12 @@
     QStringLiteral("SHENZHEN"),
 };
 
-// All twelve prefixes are four capital letters; keep new entries to that shape so text built on
-// them keeps one width.
+// Text built on the prefixes must keep one width. Write each entry with BILL_PREFIX, which
+// compiles only for four capital letters.
 const QStringList ShipmentWords::kBillPrefixes = {
-    QStringLiteral("COSU"), QStringLiteral("MSCU"), QStringLiteral("MAEU"), QStringLiteral("EGLV"),
-    QStringLiteral("OOLU"), QStringLiteral("CMDU"), QStringLiteral("HLCU"), QStringLiteral("YMLU"),
-    QStringLiteral("HDMU"), QStringLiteral("NYKS"), QStringLiteral("MOLU"), QStringLiteral("PCIU"),
+    BILL_PREFIX("COSU"), BILL_PREFIX("MSCU"), BILL_PREFIX("MAEU"), BILL_PREFIX("EGLV"),
+    BILL_PREFIX("OOLU"), BILL_PREFIX("CMDU"), BILL_PREFIX("HLCU"), BILL_PREFIX("YMLU"),
+    BILL_PREFIX("HDMU"), BILL_PREFIX("NYKS"), BILL_PREFIX("MOLU"), BILL_PREFIX("PCIU"),
 };
 
 // Unlike the other pools, the remarks are Chinese text, so any column they are written to must
@@ -63,12 +92,15 @@
     QStringLiteral("CORPORATION"),       QStringLiteral("MANUFACTURING CO."),
 };
 
-// Street names carry no number; any house number has to be added where the address is put
-// together.
+// Any house number has to be added where the address is put together. Write each entry with
+// STREET_NAME, which does not compile for a text with a digit in it.
 const QStringList ShipmentWords::kStreets = {
-    QStringLiteral("HARBOUR ROAD"), QStringLiteral("MAIN STREET"),
-    QStringLiteral("PORT AVENUE"),  QStringLiteral("INDUSTRIAL PARK ROAD"),
-    QStringLiteral("KING STREET"),
+    STREET_NAME("HARBOUR ROAD"), STREET_NAME("MAIN STREET"),
+    STREET_NAME("PORT AVENUE"),  STREET_NAME("INDUSTRIAL PARK ROAD"),
+    STREET_NAME("KING STREET"),
 };
 
+#undef STREET_NAME
+#undef BILL_PREFIX
+
 }  // namespace seaimport
